A song script that wants several members of an object, such as a camera's `x`, `y` and `angle`, has to read them one at a time, and each property read is a separate request that waits on the game's thread. Let scripts read several at once by calling the object with the names: `local x, y = camGame("x", "y")`. The values should come back in the order named, each as a plain `camGame.x` read gives it, with nil for an unknown name, in one request. One call may name up to 16 members; more is a script error. Existing reads and writes must behave as before.

Today `indexObject` serves exactly one key per call. It resolves the key through `propertyKey`, hands one lambda to `ScriptThread::onGame`, and pushes one result. The script's thread blocks until the game's thread has run that lambda, so a script that computes a position from `x`, `y` and `angle` pays for three handovers. The getters themselves probably do very little, so most of that cost is likely the handover. Nothing lets a script ask for more: the metatable gets `__index` and `__newindex` but no `__call`, so `camGame("x", "y")` fails with Lua's own "attempt to call" error.

That failure makes `__call` a safe place for the feature, because no working script can depend on calling an object. Adding a named operation such as a `read` member would claim a name that an object might want for a property. Returning a table of values would allocate on the script's heap for what are usually two or three numbers. Multiple return values suit Lua better, and they let the script write `local x, y = camGame("x", "y")`.

Lua passes `__index` the object at 1 and the key at 2. It passes `__call` the object at 1 and the arguments from 2 onwards. A dotted read is therefore the one-name case of the same operation, and I can let `indexObject` serve both metamethods instead of writing a second function that repeats the lookup, the getter check and `plain`. The obstacle is `propertyKey`, which has index 2 built into its type check, its length check and its copy of the text. It needs to take the key's index, and `newIndexObject` then passes 2 explicitly. The metatable is pushed above the arguments, so a positive index stays valid throughout.

The work falls into three phases. On the script's thread, every name is resolved to its key and stored value. If at least one resolves, a single `onGame` request runs the getters in order. Back on the script's thread, the results are pushed. Keeping the Lua stack out of the middle phase matters, because a request must see game values only. If no name resolves, no request is made, just as an unknown key returns early today.

Suppose `camGame` stands at x 0 and y 12. At present `camGame.x` gives 0 after one request and `camGame.y` gives 12 after another, while the call form raises an error. With the new code, `camGame("x", "y")` gives 0 and 12 after one request, and `camGame("x", "nope", "y")` gives 0, nil and 12. The nil has to be pushed explicitly: `pushRead` pushes nothing for a null value, and without a placeholder the 12 would slide into second position. For a dotted read of an unknown key, returning one nil instead of no result makes no difference, since Lua takes nil in both cases.

An object's table can also hold plain methods directly, and a dotted read finds those without consulting the metatable. For the call form to agree, each name is first looked up raw in the table at 1, and only a nil there falls back to the property's result. On the `__index` path that lookup always finds nil, because otherwise Lua would not have called the metamethod, so it costs little and changes nothing.

The number of names needs a bound, because the loops run in C, where the instruction hook cannot interrupt them. Sixteen should comfortably cover what one object offers. A seventeenth name raises a `LuaError`, which `luaCall` turns into an ordinary script error before any getter runs. I also reserve stack space for the results. An object called with no names returns nothing. If one getter throws, the whole call fails with that getter's message, as a single read would.

Tests should pin down the order of the values, the nil in the middle, a repeated name, an operation name returning its function, and both sides of the limit at 16 and 17 names. They should also check that a dotted read of a known key, a dotted read of an unknown key, and a write all behave as they do now, because `indexObject` and `propertyKey` are shared by those paths.

@@ -37,16 +37,16 @@
 }
 
 // On the script's thread: the class, the key and the stored value of the
-// property that the key at 2 names for the object at 1; false (and the
+// property that the key at `index` names for the object at 1; false (and the
 // stack as it was) for any other key. Only strings and numbers name
 // properties, and none is longer than a name: a longer key is measured,
 // never copied.
-bool propertyKey(lua_State* L, std::string& className, std::string& key, kit::Value& data) {
-  if (!luaHasText(L, 2) || !lua_getmetatable(L, 1)) return false;
+bool propertyKey(lua_State* L, int index, std::string& className, std::string& key, kit::Value& data) {
+  if (!luaHasText(L, index) || !lua_getmetatable(L, 1)) return false;
   const int meta = lua_gettop(L);
-  const bool named = lua_type(L, 2) == LUA_TNUMBER || lua_objlen(L, 2) <= ScriptBudget::nameBytesHere();
+  const bool named = lua_type(L, index) == LUA_TNUMBER || lua_objlen(L, index) <= ScriptBudget::nameBytesHere();
   if (named) {
-    key = luaText(L, 2);
+    key = luaText(L, index);
     const std::string storedKey = key + kStoredSuffix;
     lua_pushlstring(L, storedKey.data(), storedKey.size());
     lua_rawget(L, meta);
@@ -79,20 +79,44 @@
   return read.value.isNull() ? 0 : pushValue(L, read.value);
 }
 
+// The most members one call of an object may name.
+constexpr int kMostMembers = 16;
+
+// Both __index (obj.x: one key, at 2) and __call (obj("x", "y"): names from
+// 2 on). Gives the members in the order named, nil for an unknown name, all
+// read in one request to the game's thread.
 int indexObject(lua_State* L) {
   return luaCall(L, [L]() -> int {
-    std::string className, key;
-    kit::Value data;
-    if (!propertyKey(L, className, key, data)) return 0;
-    LuaRead read;
-    ScriptThread::onGame([&] {
-      std::shared_ptr<const LuaProperties> holder;
-      const LuaProperty* property = findProperty(className, key, holder);
-      if (!property || !property->getter) return;
-      read = property->getter(data);
-      read.value = plain(std::move(read.value));
-    });
-    return pushRead(L, read);
+    const int count = lua_gettop(L) - 1;
+    if (count > kMostMembers)
+      throw LuaError("At most " + std::to_string(kMostMembers) + " members can be read in one call.");
+    lua_checkstack(L, count + 8);
+    std::string className;
+    std::vector<std::string> keys(count);
+    std::vector<kit::Value> data(count);
+    std::vector<LuaRead> reads(count);
+    bool any = false;
+    for (int i = 0; i < count; ++i) any |= propertyKey(L, i + 2, className, keys[i], data[i]);
+    if (any)
+      ScriptThread::onGame([&] {
+        for (int i = 0; i < count; ++i) {
+          if (data[i].isNull()) continue;
+          std::shared_ptr<const LuaProperties> holder;
+          const LuaProperty* property = findProperty(className, keys[i], holder);
+          if (!property || !property->getter) continue;
+          reads[i] = property->getter(data[i]);
+          reads[i].value = plain(std::move(reads[i].value));
+        }
+      });
+    for (int i = 0; i < count; ++i) {
+      // What the table itself holds comes first, as it does for obj.name.
+      lua_pushvalue(L, i + 2);
+      lua_rawget(L, 1);
+      if (!lua_isnil(L, -1)) continue;
+      lua_pop(L, 1);
+      if (pushRead(L, reads[i]) == 0) lua_pushnil(L);
+    }
+    return count;
   });
 }
 
@@ -100,7 +124,7 @@
   return luaCall(L, [L]() -> int {
     std::string className, key;
     kit::Value data;
-    if (!propertyKey(L, className, key, data)) return 0;
+    if (!propertyKey(L, 2, className, key, data)) return 0;
     const int type = lua_type(L, 3);
     LuaWrite write{key, type, lua_typename(L, type), type == LUA_TNUMBER ? double(lua_tonumber(L, 3)) : 0.0};
     // Read as the game always read it: a text that reads as a number is one.
@@ -153,6 +177,9 @@
   lua_pushstring(L, "__index");
   lua_pushcfunction(L, indexObject);
   lua_settable(L, meta);
+  lua_pushstring(L, "__call");
+  lua_pushcfunction(L, indexObject);
+  lua_settable(L, meta);
   lua_pushstring(L, "__newindex");
   lua_pushcfunction(L, newIndexObject);
   lua_settable(L, meta);
